The fake player's setters and commands spell out the same few rules by hand in several places: storing a value only when it differs, checking whether an index lies inside a list, and turning an id into text. A slip in one copy would make the fake behave differently from one member to the next, and tests would then mislead. Please state each of these rules once and have the members that need it share it. Signals, their order, the recorded calls and the returned texts must stay exactly as they are, so that existing tests need no change.

The fake player keeps its state in plain members and emits signals from its setters. Three small rules recur in the code that does this. One is to compare a value with the stored one and replace it only if they differ. The second is to accept an index only from 0 up to, but not including, the size of a list. The third is to write a QUuid without braces and in upper case.

The first rule has three shapes today. setPlaying and setCurrentIndex return early when the values are equal, then assign and emit. setProgress does the opposite test with != and puts the assignment and the signal inside a block, once for m_duration and once for m_progress. setCurrent computes keyChanged from key != m_key and then assigns m_key in any case. All five comparisons mean the same thing, but a reader has to check each one to be sure of it.

The second rule appears in setCurrentLyricIndex, setPlaylist and playQueueEntry. Each one writes both bounds and then calls at() with the same index. The check and the access are therefore separate expressions that must name the same list and the same index. Nothing is wrong with them now, but a copy that used <= for the upper bound would only fail on the one index equal to the size.

The third rule is the expression toString(QUuid::WithoutBraces).toUpper(), which stands in both currentTrackId and currentLyricLineIdText. Tests and view models probably compare these texts with ids formatted elsewhere, so the two getters should not be able to drift apart. The choice between a text and an empty QString is a separate matter, because one getter asks m_track and the other asks m_lyricLineId.

I put three small functions in an unnamed namespace at the top of the source file. They need nothing from the class except what is passed to them, so the header stays untouched and no other file has to know about them. Private member functions would need declarations in the header, which is more than this cleanup deserves.

storeIfChanged takes the member by reference and the new value, and returns whether it replaced the member. I leave the signal to the caller. A helper that also took a pointer to the signal would save one line per setter, but it would hide the Q_EMIT, and the signals are what people look for when they read this fake. It would also not fit setCurrent, where the result for the key has to be remembered while currentTrackChanged goes out first.

The order of storing and emitting matters, since a directly connected slot reads the getters at once. With a condition of the form if (storeIfChanged(...)), the assignment is complete before the Q_EMIT line runs, so the guarantee holds by construction. In setProgress the duration is still handled entirely before the progress. In setCurrent both m_track and m_key are still stored before currentTrackChanged is emitted.

Two details of the comparison deserve a check. For the doubles, "not equal, so store" and "equal, so do not store" are exact opposites, and this includes NaN, which is unequal to itself and is therefore stored and signalled under both forms. For SongKey, the present code assigns m_key even when the keys are equal. SongKey compares all its members by default, so skipping that assignment leaves the same source and id in place.

Take setProgress(12, 269) on a fresh player, whose progress and duration are both 0. The present lines find 0 != 269, store 269 and emit durationChanged, then find 0 != 12, store 12 and emit progressChanged. With the new lines, storeIfChanged returns true for each of the two values, and the same signals go out in the same order. A second identical call finds 269 and 12 already stored, gets false twice and emits nothing, as it does today.

For the index rule I prefer a function that returns a pointer to the entry over one that only returns a bool. A bool would still leave each caller to write at() with the same list and index again. entryAt joins the check and the access, and its null result covers both a negative index and one past the end. In setCurrentLyricIndex, the id is then taken from the line if there is one, and is std::nullopt otherwise, while m_lyricIndex keeps whatever number was passed.

With two lyric lines, index 1 passes today because 1 is less than 2, and the id of the second line is stored. Index 2 fails the upper bound and index -1 fails the lower one, so both clear the id. entryAt gives a pointer to the second line for 1 and null for 2 and -1, which leads to the same three results. currentLyricChanged is emitted in all of these cases, because that line does not depend on the check.

A pointer into a list brings a question of lifetime, because emitting a signal can run a slot that replaces the queue. In playQueueEntry, setCurrent takes an optional, so the Track is copied before any signal goes out, and the pointer is not read afterwards; only the index goes to setCurrentIndex. In setPlaylist I look the entry up after setQueue has returned, which is when the present code evaluates tracks.at(startIndex). I note the limit on the pointer's validity beside entryAt.

playQueueEntry also becomes flatter, with an early return when there is no entry. The call is still recorded before that return, so playQueueEntry(2) on a queue of two tracks leaves "playQueueEntry 2" in calls and changes neither the track nor the index. For a valid index the track still changes before the index, and the comment about currentTrackChanged stays true. I leave the formatting of the recorded texts alone, because each of them is a single readable literal.

Since no result changes, the existing tests are the main check. The shell tests, which step progress with a constant length of 200, and the song list tests, which set and clear the current track, already use several of these setters. If I wanted to pin the shared rules directly, I would use signal spies: no signal on a repeated setPlaying, durationChanged before progressChanged, and no track change for an index equal to the queue's size. I would also check that both id getters return upper-case text without braces.

@@ -7,13 +7,42 @@
  */
 #include "fakeplayercontrol.h"
 
+namespace {
+
+// Puts value into member if the two differ, and tells whether it did. The signal is left to the
+// caller, who emits it on true; the new value is in place by then, so a slot that reads the getter
+// at once gets it.
+template <typename Value>
+bool storeIfChanged(Value &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The entry at index, or null for an index outside the list, such as the -1 that stands for no
+// entry. The pointer is good only until the list changes, so it must not be read after a signal
+// whose slots might replace the list.
+template <typename Entry>
+const Entry *entryAt(const QList<Entry> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The text form in which the getters hand out ids: upper case, without braces.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+} // namespace
+
 void FakePlayerControl::setCurrent(const std::optional<Track> &track)
 {
     m_track = track;
     // No track gives a default key, so going from a song to nothing counts as a key change too.
-    const SongKey key = track ? SongKey::of(*track) : SongKey();
-    const bool keyChanged = key != m_key;
-    m_key = key;
+    const bool keyChanged = storeIfChanged(m_key, track ? SongKey::of(*track) : SongKey());
     // Track and key are both stored by now, so a slot sees a matching pair. This signal goes out
     // even for the same track again, while the key signal needs a different key.
     Q_EMIT currentTrackChanged();
@@ -23,10 +52,8 @@
 
 void FakePlayerControl::setPlaying(bool playing)
 {
-    if (m_playing == playing)
-        return;
-    m_playing = playing;
-    Q_EMIT isPlayingChanged();
+    if (storeIfChanged(m_playing, playing))
+        Q_EMIT isPlayingChanged();
 }
 
 void FakePlayerControl::setProgress(double seconds, double duration)
@@ -34,14 +61,10 @@
     // Duration goes first, so a slot on progressChanged already reads the new length. From 0 of 0,
     // setProgress(30, 200) emits durationChanged and then progressChanged; a repeat of the call
     // emits nothing.
-    if (m_duration != duration) {
-        m_duration = duration;
+    if (storeIfChanged(m_duration, duration))
         Q_EMIT durationChanged();
-    }
-    if (m_progress != seconds) {
-        m_progress = seconds;
+    if (storeIfChanged(m_progress, seconds))
         Q_EMIT progressChanged();
-    }
 }
 
 void FakePlayerControl::setLyricLines(const QList<LyricLine> &lines, int currentIndex)
@@ -57,7 +80,8 @@
     m_lyricIndex = index;
     // An index outside the lines, such as the default -1, clears the id but is still kept as the
     // index itself.
-    m_lyricLineId = index >= 0 && index < m_lyrics.size() ? std::optional<QUuid>(m_lyrics.at(index).id) : std::nullopt;
+    const LyricLine *line = entryAt(m_lyrics, index);
+    m_lyricLineId = line ? std::optional<QUuid>(line->id) : std::nullopt;
     Q_EMIT currentLyricChanged();
 }
 
@@ -72,20 +96,18 @@
 
 QString FakePlayerControl::currentTrackId() const
 {
-    return m_track ? m_track->id().toString(QUuid::WithoutBraces).toUpper() : QString();
+    return m_track ? idText(m_track->id()) : QString();
 }
 
 QString FakePlayerControl::currentLyricLineIdText() const
 {
-    return m_lyricLineId ? m_lyricLineId->toString(QUuid::WithoutBraces).toUpper() : QString();
+    return m_lyricLineId ? idText(*m_lyricLineId) : QString();
 }
 
 void FakePlayerControl::setCurrentIndex(int index)
 {
-    if (m_index == index)
-        return;
-    m_index = index;
-    Q_EMIT currentIndexChanged();
+    if (storeIfChanged(m_index, index))
+        Q_EMIT currentIndexChanged();
 }
 
 void FakePlayerControl::play(const Track &track)
@@ -102,19 +124,20 @@
     // play() adds its own entry, so a valid start leaves two lines in calls, "setPlaylist 2 0" and
     // then "play <name>". With an index out of range the queue is replaced but the current track
     // stays.
-    if (startIndex >= 0 && startIndex < tracks.size())
-        play(tracks.at(startIndex));
+    if (const Track *first = entryAt(tracks, startIndex))
+        play(*first);
 }
 
 void FakePlayerControl::playQueueEntry(int index)
 {
     calls << QStringLiteral("playQueueEntry %1").arg(index);
-    if (index >= 0 && index < m_queue.size()) {
-        // The track changes before the index, so a slot on currentTrackChanged still reads the old
-        // index. The playing flag is left as it was.
-        setCurrent(m_queue.at(index));
-        setCurrentIndex(index);
-    }
+    const Track *entry = entryAt(m_queue, index);
+    if (!entry)
+        return;
+    // The track changes before the index, so a slot on currentTrackChanged still reads the old
+    // index. The playing flag is left as it was.
+    setCurrent(*entry);
+    setCurrentIndex(index);
 }
 
 void FakePlayerControl::playNext(bool automatic)
